The message search tests leave several behaviours unchecked. The advanced form is only ever searched with one key at a time, so nothing shows that two keys narrow the result together. No test covers the order of a result list with different subjects, a refused print confirmation, wildcard or apostrophe keys, keys that the archive's encoding cannot hold, or the last search that the editor can take up again. Please cover these for both search forms where both apply, and keep every present check. A regression there would silently open the wrong card or list the wrong ones.

The searches in this test are mostly driven with one criterion and one key. That suits the quick form, which has a single criterion by design. The advanced form exists to combine fields, and its contract is that the fields are joined by AND. In everyFieldSearchesItsColumn each round clears all nine fields and sets only field i, so the round with CHIAVE100 finds its one card whether the form joins its conditions with AND or with OR. The test cannot tell the two apart.

I want a case with two keys and cards that overlap. Three cards are enough: a sale with a summer body, a sale with a winter body, and a greeting with a summer body. The keys saldi and estate together must give only the first card. If the conditions were joined by OR, the same keys would give all three, since the second matches the subject and the third matches the body. The pair auguri and inverno must give no card, although each key matches one card when used alone.

Counting lines is not sufficient for that case, because the two sale cards differ only in their bodies, and the body is not in the list line. Two wrong cards could therefore look like two right ones. The search forms publish the conditions of their last search so that a caller can go back to the result. I run those conditions through the messages archive and compare the card numbers. This checks the cards and the remembered conditions at once, without comparing SQL text that the program is free to phrase differently.

Filling the advanced form currently takes a block of lines inside everyFieldSearchesItsColumn: go back with cmdIndietro, clear each field, set one, click cmdTrova. Several cases now need the same steps, so they belong in a helper beside search, keyed by field caption. It writes a text into every field, empty when no key is given, so nothing from an earlier search survives. The existing test keeps its check of exactly one line per field and only hands over the caption and the key.

The bodyKeys rows cover letter case and accents, and each of them expects one hit on the quick form. Two properties of the key are missing there. The archive documents that % and _ in a key stay wildcards and that apostrophes are doubled inside the literal. A change that escaped the wildcards, or that stopped doubling the apostrophe, would pass all three present rows.

With the present bodies, caffè finds one card and caffe finds another. The key caff_ offerto must find both, because the underscore stands for exactly one character and the accented letter is one Windows-1252 byte. The key prima%cercata must reach across the CRLF in the first body. For the apostrophe I add a fourth body containing l'estate and search for it in upper case. The comment that promises exactly one hit per key is no longer true, so it has to describe the found column instead. The same rows can run on the advanced form as well, since both forms carry a Testo field.

A key may also hold a character that Windows-1252 lacks, such as a Greek capital omega. The forms treat such a search as one that found no card, and remember it as such. I first run a search that does find a card, so that an old list left on screen would fail the check, and only then the omega. I do this on both forms. I assert nothing about dialogs in that case, because what the forms tell the user about an empty result is a separate matter.

The print test clicks the print button once, and ScriptedDialogs answers Yes when no answer is scripted. Code that ignored the answer and always printed would pass. I script a single No, click, and require that the recorder holds no request. Then I click again, which falls back to Yes. The present checks follow unchanged, and the count of exactly one request now also proves that the refused click left nothing behind.

The order of the list matters more than it seems. The forms sort their lines with case ignored, and they keep for each line the result row it came from. In editorLoadsTheChosenCardAndSavesIt the lines are deliberately equal, so sorting has nothing to move. A form that sorted its lines but left the row mapping in query order would still load the second card for the second line.

So I store bilancio, Saldi and Auguri in that order. The list must read Auguri, bilancio, Saldi. A case-sensitive sort would give Auguri, Saldi, bilancio, and query order would most likely give bilancio first. Double-clicking the first line must lead to the card stored last. If the mapping ignored the sort, it would probably lead to bilancio. I cut the subject out of each line at 45 characters, which is the width the list line gives it.

I run this for the three ways a search is opened, and for each of the three lines, as separate data rows. Choosing all three lines within one run would mean reopening the search while a card is already loaded, and a failure would then be harder to place. For the editor I compare both the position label and the subject. For the send form I compare the subject and check that the editor still shows no card, since both callers share the quick form.

That sharing is also the reason to test the editor's remembered search. The editor promises the last search made from its own searches, opened with its own mode word. The quick form is also the send form's picker, so its latest search may not belong to the editor at all. An implementation that forgot to look at the mode would hand the editor the send form's search.

The scenario goes through the callers in turn. At first both serials are 0 and the editor has nothing. After a search by the send form the editor still has nothing. After the editor's own quick search for saldi it has the sale card, and after its advanced search for auguri it has the greeting card. A final search by the send form must leave that last answer in place. I close each form before the next caller opens one, as a user has to do with a modal window. I also compare serials between the two forms, because that number is what orders searches across forms.

Other behaviours remain tempting, such as the find-in-list box, but I leave it aside because it is a separate feature with its own stepping rules. Only the tests change here. Each new expectation rests on what the search forms, the archive and the editor already promise in their declarations, so the program itself should need nothing.

@@ -4,7 +4,8 @@
  * builds a fresh data folder, the dialog and printer seams and new forms. init wires the editor to
  * both searches and the send form to the quick one only. Tests store cards directly through
  * TestCards, drive the searches through SearchDriver or button clicks, then check list lines,
- * print requests, dialogs shown and what the chosen card fills into its caller. cleanup destroys
+ * print requests, dialogs shown, the search a form remembers and what the chosen card fills into
+ * its caller. cleanup destroys
  * the forms before the seams and the data folder they use.
  */
 #include "archives/archive_registry.h"
@@ -20,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,22 @@
     // still shows a line for the vanished card.
     const CardArchive& a = Archives::card(ArchiveKind::Messages);
     a.open()->Execute(a.deleteCard(id));
+}
+
+// The ids, ascending, of the cards that a search's remembered conditions select. It tells apart
+// cards whose list lines are equal.
+QList<qint32> cardsMatching(const QList<QByteArray>& conditions)
+{
+    const CardArchive& a = Archives::card(ArchiveKind::Messages);
+    const auto rows = a.open()->Query(a.matchingAll(conditions));
+    const int id = rows->ColumnIndex("ID");
+    QList<qint32> ids;
+    for (quint32 row = 0; row < rows->RowCount(); ++row) {
+        rows->GoTo(row);
+        ids.append(qint32(rows->IntegerAt(id)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Text of the message expected when the chosen line's card no longer exists.
@@ -74,6 +94,17 @@
 
     // Runs a quick search, choosing the criterion by its caption and typing the key.
     void search(const QString& criterion, const QString& key) { SearchDriver::search(quick_.get(), criterion, key); }
+
+    // Runs an advanced search with the given keys by field caption. cmdIndietro brings the form
+    // back to its fields first, and every field without a key is emptied.
+    void searchAdvanced(const QMap<QString, QString>& keys)
+    {
+        in<QPushButton>(advanced_.get(), "cmdIndietro")->click();
+        const auto fields = AdvancedSearchForm::fieldsOf(Archives::get(ArchiveKind::Messages));
+        for (const auto& f : fields)
+            in<QLineEdit>(advanced_.get(), f.control.toLatin1().constData())->setText(keys.value(f.caption));
+        in<QPushButton>(advanced_.get(), "cmdTrova")->click();
+    }
 
     void doubleClick(SearchFormBase* form, int row) { SearchDriver::doubleClick(form, row); }
 
@@ -192,13 +223,8 @@
             search(criteria[i].item, key);
             QCOMPARE(quick_->lines().size(), 1);
 
-            // cmdIndietro brings the advanced form back to its fields. Then every field is cleared
-            // so only field i carries a key.
-            in<QPushButton>(advanced_.get(), "cmdIndietro")->click();
-            for (const auto& f : fields)
-                in<QLineEdit>(advanced_.get(), f.control.toLatin1().constData())->clear();
-            in<QLineEdit>(advanced_.get(), fields[i].control.toLatin1().constData())->setText(key);
-            in<QPushButton>(advanced_.get(), "cmdTrova")->click();
+            // Only field i carries a key.
+            searchAdvanced({ { fields[i].caption, key } });
             QCOMPARE(advanced_->lines().size(), 1);
         }
     }
@@ -207,12 +233,16 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("found");
-        // Each key must hit exactly one of the three bodies. The first row matches past the body's
-        // CRLF and in a different case; caffè and caffe each find one card, so the search does not
-        // treat them as equal.
+        // found is how many of the four bodies the key must hit. The first row matches past the
+        // body's CRLF and in a different case; caffè and caffe each find one card, so the search
+        // does not treat them as equal. '_' and '%' in a key are wildcards: the underscore stands
+        // for either last letter, the percent sign for everything between two words.
         QTest::newRow("second line, ascii case") << "PAROLA cercata" << 1;
         QTest::newRow("accented matches itself") << "caffè" << 1;
         QTest::newRow("plain e not accented") << "caffe" << 1;
+        QTest::newRow("apostrophe") << "L'ESTATE" << 1;
+        QTest::newRow("underscore is any character") << "caff_ offerto" << 2;
+        QTest::newRow("percent is any text") << "prima%cercata" << 1;
     }
 
     void bodyKeys()
@@ -222,11 +252,50 @@
         store({ { "varOggetto", "Uno" }, { "varTesto", "Prima riga\r\nseconda con la parola Cercata" } });
         store({ { "varOggetto", "Due" }, { "varTesto", "Un caff\xe8 offerto" } });
         store({ { "varOggetto", "Tre" }, { "varTesto", "Un caffe offerto" } });
+        store({ { "varOggetto", "Quattro" }, { "varTesto", "Novit\xe0 per l'estate" } });
         quick_->show();
         search("Testo", key);
         QCOMPARE(quick_->lines().size(), found);
+        // The advanced form reads the same key the same way.
+        advanced_->show();
+        searchAdvanced({ { "Testo", key } });
+        QCOMPARE(advanced_->lines().size(), found);
         // No dialog may be raised while searching, whatever the key's characters.
         QCOMPARE(dialogs_->count(), 0);
+    }
+
+    void advancedKeysNarrowTogether_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        // Places of the expected cards in the order the test stores them.
+        QTest::addColumn<QList<int>>("cards");
+        QTest::newRow("subject alone") << "saldi" << "" << QList<int> { 0, 1 };
+        QTest::newRow("body alone") << "" << "estate" << QList<int> { 0, 2 };
+        QTest::newRow("both on one card") << "saldi" << "estate" << QList<int> { 0 };
+        // Each key has a card of its own, but no card has both.
+        QTest::newRow("both, on different cards") << "auguri" << "inverno" << QList<int> {};
+    }
+
+    // Keys in several advanced fields are joined by AND, and an empty field restricts nothing.
+    void advancedKeysNarrowTogether()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QList<int>, cards);
+        const QList<qint32> ids {
+            store({ { "varOggetto", "Saldi" }, { "varTesto", "Sconti per l'estate" } }),
+            store({ { "varOggetto", "Saldi" }, { "varTesto", "Sconti per l'inverno" } }),
+            store({ { "varOggetto", "Auguri" }, { "varTesto", "Buona estate" } }),
+        };
+        QList<qint32> expected;
+        for (int card : cards)
+            expected.append(ids[card]);
+        advanced_->show();
+        searchAdvanced({ { "Oggetto", subject }, { "Testo", body } });
+        QCOMPARE(advanced_->lines().size(), expected.size());
+        // The first two cards have equal lines, so the cards themselves are compared too.
+        QCOMPARE(cardsMatching(advanced_->lastSearch().conditions), expected);
     }
 
     void printTexts_data()
@@ -251,7 +320,13 @@
         else
             search("Oggetto", "uno");
         // The print button has a different object name on each form.
-        in<QPushButton>(form, advanced ? "cmdStampa" : "btnStampa")->click();
+        auto* print = in<QPushButton>(form, advanced ? "cmdStampa" : "btnStampa");
+        // A refused confirmation prints nothing; the next click is answered Yes.
+        dialogs_->answers.append(false);
+        print->click();
+        QCOMPARE(dialogs_->last().kind, QStringLiteral("confirm"));
+        QCOMPARE(printer_->requests.size(), 0);
+        print->click();
         QCOMPARE(dialogs_->last().caption, QStringLiteral("Conferma operazione di stampa"));
         QCOMPARE(dialogs_->last().text, QStringLiteral("Si vuole stampare il presente elenco di voci?"));
         // Only the advanced form's confirmation carries the question icon.
@@ -262,6 +337,45 @@
         QCOMPARE(printer_->requests[0].title, QStringLiteral("Archivio messaggi"));
         QCOMPARE(printer_->requests[0].rule, QString(rule, '-'));
         QCOMPARE(printer_->requests[0].lines, form->lines());
+    }
+
+    void sortedLineLeadsToItsCard_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<int>("row");
+        const QStringList callers { "cmdTrova", "cmdWeb", "invia" };
+        for (const QString& caller : callers)
+            for (int row = 0; row < 3; ++row)
+                QTest::newRow(qPrintable(QStringLiteral("%1, line %2").arg(caller).arg(row))) << caller << row;
+    }
+
+    // The list is sorted with case ignored, and each line still leads to the card it was built
+    // from although the cards were stored in another order.
+    void sortedLineLeadsToItsCard()
+    {
+        QFETCH(QString, caller);
+        QFETCH(int, row);
+        QMap<QString, qint32> ids;
+        for (const char* subject : { "bilancio", "Saldi", "Auguri" })
+            ids[subject] = store({ { "varOggetto", subject } });
+        if (caller == "invia")
+            send_->show();
+        SearchFormBase* form = openFromCaller(caller);
+        // The subject fills the first 45 characters of a line.
+        QStringList subjects;
+        const QStringList lines = form->lines();
+        for (const QString& line : lines)
+            subjects.append(line.left(45).trimmed());
+        const QStringList sorted { "Auguri", "bilancio", "Saldi" };
+        QCOMPARE(subjects, sorted);
+        doubleClick(form, row);
+        if (caller == "invia") {
+            QCOMPARE(send_->fieldText("txtOggetto"), sorted[row]);
+            QCOMPARE(position(), QString());
+        } else {
+            QCOMPARE(position(), QString::number(ids.value(sorted[row])));
+            QCOMPARE(editor_->fieldText("txtOggetto"), sorted[row]);
+        }
     }
 
     void editorLoadsTheChosenCardAndSavesIt_data()
@@ -302,6 +416,27 @@
         QCOMPARE(TestCards::count(ArchiveKind::Messages), 2);
     }
 
+    // No stored text can hold a Greek letter, so such a key finds no card. The search before it
+    // finds one, so a list left over from that search would show.
+    void keyOutsideTheEncodingFindsNothing()
+    {
+        const QString omega(QChar(0x03a9));
+        store({ { "varOggetto", "Saldi" } });
+        quick_->show();
+        search("Oggetto", "saldi");
+        QCOMPARE(quick_->lines().size(), 1);
+        search("Oggetto", omega);
+        QCOMPARE(quick_->lines(), QStringList());
+        QCOMPARE(cardsMatching(quick_->lastSearch().conditions), QList<qint32>());
+
+        advanced_->show();
+        searchAdvanced({ { "Oggetto", "saldi" } });
+        QCOMPARE(advanced_->lines().size(), 1);
+        searchAdvanced({ { "Oggetto", omega } });
+        QCOMPARE(advanced_->lines(), QStringList());
+        QCOMPARE(cardsMatching(advanced_->lastSearch().conditions), QList<qint32>());
+    }
+
     // Values with surrounding spaces and a CRLF body must reach the send form verbatim, untrimmed,
     // unlike list lines. Recipients typed before the choice must survive it.
     void sendFormTakesTheStoredValues()
@@ -326,6 +461,40 @@
         QCOMPARE(send_->fieldText("txtDestinatari"), QStringLiteral("Anna,Bruno"));
     }
 
+    // The editor can take up the last search made on its own behalf, quick or advanced. Searches
+    // that the send form makes in the shared quick form never count as the editor's.
+    void editorRemembersItsOwnLastSearch()
+    {
+        const qint32 sale = store({ { "varOggetto", "Saldi" } });
+        const qint32 wishes = store({ { "varOggetto", "Auguri" } });
+        QCOMPARE(quick_->lastSearch().serial, quint64(0));
+        QCOMPARE(advanced_->lastSearch().serial, quint64(0));
+        QVERIFY(!editor_->lastSearch().has_value());
+
+        send_->show();
+        openFromCaller("invia")->close();
+        QCOMPARE(quick_->lastSearch().mode, QStringLiteral("invia"));
+        QVERIFY(!editor_->lastSearch().has_value());
+
+        openFromCaller("cmdTrova");
+        search("Oggetto", "saldi");
+        QCOMPARE(quick_->lastSearch().mode, QStringLiteral("newsletter"));
+        QVERIFY(editor_->lastSearch().has_value());
+        QCOMPARE(cardsMatching(*editor_->lastSearch()), QList<qint32> { sale });
+        quick_->close();
+
+        // The serial orders searches across the two forms, so the later advanced one wins.
+        openFromCaller("cmdWeb");
+        searchAdvanced({ { "Oggetto", "auguri" } });
+        QVERIFY(advanced_->lastSearch().serial > quick_->lastSearch().serial);
+        QCOMPARE(cardsMatching(*editor_->lastSearch()), QList<qint32> { wishes });
+        advanced_->close();
+
+        openFromCaller("invia")->close();
+        QVERIFY(editor_->lastSearch().has_value());
+        QCOMPARE(cardsMatching(*editor_->lastSearch()), QList<qint32> { wishes });
+    }
+
     void cardDeletedBeforeTheChoice_data()
     {
         QTest::addColumn<QString>("caller");
